The layout tests say little about calls that find nothing to act on. They should cover spreading, pulling into view, scaling, selecting all, arranging and moving into an area when the window, selection or list holds no eligible piece. They should also show that pieces outside the call's reach stay where they are, and that spreading and arranging then draw nothing from the random generator, because replaying a seed depends on the number of draws. The list of arranged pieces should be checked too, along with a spread of one single free piece. Game behaviour stays as it is.

The layout functions share a shape: each takes a window, a view, a selection or a list, picks the pieces that qualify, and works on those. The tests around the places I want to extend mostly give them something to do. What is thin is the other end, where the filter leaves nothing over, or exactly one piece. That is where a grid calculation, a shuffle or a bounding box over a set of pieces most easily goes wrong.

The generator makes this more than tidiness. The comment on TRandom says that replaying a seed replays a game and that no draw may be added, dropped or reordered. A spread of zero free pieces that still consumed one draw would look harmless on screen, yet it would shift every later random choice. So the spread and arrange cases have to check RandSeed as well as the positions.

For SpreadPieces I use two ways to have no free piece. First, all pieces lie in window 0 and the call asks for window 1. Second, the three cells form one group and the only other piece is the frame, which the header says is never placed. Both run with spreadOut true and false, because the shuffled grid and the random places probably take different paths. With every piece at (-7, -7) and a seed of 11, the expected result is the same places and a seed that is still 11.

The smallest useful count is one. I keep a pair, one lone piece and the frame in window 0, then spread in grid mode. The lone piece has only cell zero to go to, and the knob margin is 6, so it must end at (6, 6). The grid spread takes one draw per free piece, so the seed must equal that of a TRandom started at 11 after a single call to Random. The pair and the frame must still have X at -7. This catches a grid sized by all pieces of the window instead of the free ones, at least whenever the shuffle then picks another cell or draws a different number of times.

For BringGroupsIntoView I want pieces that plainly need pulling, but in windows other than the one passed in. One piece sits at X = -500 in window 0 and another at X = 250000 in pocket 3. A call for the Second Side must return false in both the strict and the loose pass, and both pieces must keep their places. An empty view list given to BringAllGroupsIntoView must leave them alone as well.

Such a test could pass merely because the function never moved anything, so I end it with a positive check. Passing the First Side's view brings the first piece to minus a quarter of its box width, which is the strict margin, while the pocket's piece stays at 250000. That shows the earlier calls left the pieces alone because of the window and not because the pieces were in an acceptable place.

ScaleGroupPositions has two natural cases of nothing to do: the old size equals the current field size, or the window holds no piece. I set the field to 1600 by 1200 and put two pieces of 20 pixels at (100, 100), one in window 0 and one in pocket 3. Scaling window 0 from 1600 by 1200 must change nothing, and neither must scaling window 1 from 800 by 600.

The same test then scales window 0 from 800 by 600. The piece covers 100 to 119, so its centre is 109.5, and doubling moves that to 219. The offset of 109.5 rounds to 110 whether halves go to even or away from zero, so the expected position is 210 on both axes. The pocket's piece remains at (100, 100). I choose a doubling because it is exact in floating point and leaves no doubt about the expected number.

For SelectInBand the interesting empty case is a window whose only group is the anchored one. WeightGroup holds a piece, not a group number, according to its comment in TPlayState. I therefore name the second piece of a pair, so the test would notice an implementation that spares only the named piece. Selecting all of the First Side must leave every Selected flag at 0 and HasSelection false, and the same holds for pocket 2, which contains nothing. Selecting all of the Second Side afterwards picks its one piece and sets HasSelection.

The existing shuffled-grid test calls ArrangeSelectedPieces with only the area, so it does not look at the list that the function can hand back. The header promises that this list receives the pieces laid out, and a caller would probably pass it on to MovePiecesIntoArea. If the selected pair or the frame appeared there, pieces that Arrange deliberately left in place could then be moved. I pass a vector, sort it, and compare it with indices 2 to 11. I sort because the header says nothing about the order of the list.

The false result of ArrangeSelectedPieces deserves its own case for an empty selection and for a selection of only the frame. Both must return false, leave the list empty, keep all places and leave the seed at 5. The neighbouring test that ends with the same seed check probably covers only grouped pieces, so I add a test beside it and leave its setup alone.

MovePiecesIntoArea computes on a list, so an empty list is a legitimate input that must do nothing. I place three pieces outside a 200 by 100 area to make any stray movement show. Then I pass only piece 1, which lies at (190, 95) with a box of 28 by 20. Its right edge would be at 218 and its bottom at 115, so it has to come back to (172, 80). I write the expected values in terms of BoxW and BoxH. The other two pieces, at (-50, -50) and (500, 500), must not move and must not affect where piece 1 ends.

I considered a single table-driven test for all the functions, but their arguments and outcomes differ too much, and a failure would be harder to read. Separate tests beside the functions they concern keep the present arrangement. The existing Places helper already gives a comparable snapshot of the live pieces, so no new helper is needed. The expectations come from the declared contracts, the documented draw counts and plain arithmetic.

I leave out inputs whose result the declarations do not settle, such as a change of size from a width of zero with a valid height, or a negative area. Expecting a number there would turn a guess into a requirement. No production code has to change, and the present checks keep their expectations. The shuffled-grid test only gains an argument and one more assertion, and the argument defaults to null, so asking for the list should not influence the layout.

@@ -136,6 +136,41 @@
   EXPECT_NE(g.Pieces[5].X, -7);
 }
 
+// Without a free piece in the window nothing moves and the generator stays where it is.
+TEST(SpreadPieces, AWindowWithoutFreePiecesMovesAndDrawsNothing) {
+  for (bool spreadOut : {true, false}) {
+    SCOPED_TRACE(spreadOut);
+    TGameState g;
+    MakeTestGame(g, {.Cols = 3, .Rows = 1, .Tile = 30, .Knob = 6, .Frame = true});
+    for (TPieceRecord& p : g.Pieces) p.X = p.Y = -7;
+    g.Rng.RandSeed = 11;
+    const std::vector<TPlace> before = Places(g);
+    SpreadPieces(g, 1, spreadOut);  // every piece lies in window 0
+    EXPECT_TRUE(Places(g) == before);
+    EXPECT_EQ(g.Rng.RandSeed, 11u);
+    // The cells joined into one group: only the frame is alone, and it is never placed.
+    g.Pieces[1].Group = g.Pieces[2].Group = g.Pieces[0].Group;
+    SpreadPieces(g, 0, spreadOut);
+    EXPECT_TRUE(Places(g) == before);
+    EXPECT_EQ(g.Rng.RandSeed, 11u);
+  }
+}
+
+TEST(SpreadPieces, ASingleFreePieceTakesTheOnlyCellWithOneDraw) {
+  TGameState g;
+  MakeTestGame(g, {.Cols = 3, .Rows = 1, .Tile = 30, .Knob = 6, .Frame = true});
+  for (TPieceRecord& p : g.Pieces) p.X = p.Y = -7;
+  g.Pieces[1].Group = g.Pieces[0].Group;  // a pair: not free
+  g.Rng.RandSeed = 11;
+  SpreadPieces(g, 0, true);
+  EXPECT_EQ(g.Pieces[2].X, 6);
+  EXPECT_EQ(g.Pieces[2].Y, 6);
+  for (int32_t i : {0, 1, 3}) EXPECT_EQ(g.Pieces[size_t(i)].X, -7) << i;
+  TRandom count{11};
+  count.Random(1);
+  EXPECT_EQ(g.Rng.RandSeed, count.RandSeed);
+}
+
 TEST(SpreadPieces, AContentTooSmallForAPieceKeepsTheDrawsInStep) {
   TGameState g;
   MakeTestGame(g, {.Cols = 3, .Rows = 1, .Tile = 30, .Knob = 6});
@@ -259,6 +294,28 @@
   EXPECT_EQ(host.Of("RefreshWindow"), std::vector<std::string>{"RefreshWindow 3"});
 }
 
+// Pieces far out of view in other windows are no business of the view that is passed.
+TEST(BringGroupsIntoView, PiecesOfOtherWindowsStayWhereTheyAre) {
+  TGameState g;
+  MakeTestGame(g, {.Cols = 2, .Rows = 1, .Tile = 40, .Knob = 8});
+  g.Pieces[0].X = -500, g.Pieces[0].Y = 50;
+  g.Pieces[1].X = 250000, g.Pieces[1].Y = 50;
+  g.Pieces[1].Window = 3;
+  const std::vector<TPlace> before = Places(g);
+  const TPieceView secondSide = TestView(1, 0, 0, 0, 800, 600);
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict);
+    EXPECT_FALSE(BringGroupsIntoView(g, secondSide, strict));
+    EXPECT_TRUE(Places(g) == before);
+  }
+  BringAllGroupsIntoView(g, {});
+  EXPECT_TRUE(Places(g) == before);
+  // The First Side's own view does pull its piece in, and still not the pocket's.
+  BringAllGroupsIntoView(g, {TestView(0, 0, 0, 0, 800, 600)});
+  EXPECT_EQ(g.Pieces[0].X, -(g.Pieces[0].BoxW / 4));
+  EXPECT_EQ(g.Pieces[1].X, 250000);
+}
+
 TEST(ScaleGroupPositions, KeepsGroupCentresInProportion) {
   TGameState g;
   MakeTestGame(g, {.Cols = 2, .Rows = 1, .Tile = 20, .Knob = 0});
@@ -274,6 +331,26 @@
   EXPECT_EQ(g.Pieces[0].Y, 100);
   ScaleGroupPositions(g, 0, 0, 0);
   EXPECT_EQ(g.Pieces[0].X, 220);
+}
+
+TEST(ScaleGroupPositions, TheSameSizeOrAnEmptyWindowMovesNothing) {
+  TGameState g;
+  MakeTestGame(g, {.Cols = 2, .Rows = 1, .Tile = 20, .Knob = 0});
+  for (TPieceRecord& p : g.Pieces) p.X = p.Y = 100;
+  g.Pieces[1].Window = 3;
+  g.Field.FieldW = 1600;
+  g.Field.FieldH = 1200;
+  const std::vector<TPlace> before = Places(g);
+  ScaleGroupPositions(g, 0, 1600, 1200);  // the size it already has
+  EXPECT_TRUE(Places(g) == before);
+  ScaleGroupPositions(g, 1, 800, 600);  // no piece lies there
+  EXPECT_TRUE(Places(g) == before);
+  // Centre 109.5 becomes 219 on both axes: moved by round(109.5) = 110.
+  ScaleGroupPositions(g, 0, 800, 600);
+  EXPECT_EQ(g.Pieces[0].X, 210);
+  EXPECT_EQ(g.Pieces[0].Y, 210);
+  EXPECT_EQ(g.Pieces[1].X, 100);
+  EXPECT_EQ(g.Pieces[1].Y, 100);
 }
 
 TEST(SelectInBand, WholeGroupsOnlyAndNeverTheWeightGroup) {
@@ -324,6 +401,27 @@
   EXPECT_FALSE(g.Play.HasSelection);
 }
 
+TEST(SelectInBand, AWindowWithNothingToSelectEndsWithoutASelection) {
+  TGameState g;
+  MakeTestGame(g, {.Cols = 3, .Rows = 1, .Tile = 30, .Knob = 0});
+  for (TPieceRecord& p : g.Pieces) p.X = p.Y = 50;
+  g.Pieces[1].Group = g.Pieces[0].Group;
+  g.Pieces[2].Window = 1;
+  g.Play.WeightGroup = 1;  // a piece: its whole group is anchored
+  // The First Side holds the weight group alone, pocket 2 holds nothing.
+  for (const TPieceView& view : {TestView(0, 0, 0, 0, 800, 600), TestView(2, 1, 0, 0, 200, 200)}) {
+    SCOPED_TRACE(view.Index);
+    SelectInBand(g, view, true);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g.Pieces[size_t(i)].Selected, 0) << i;
+    EXPECT_FALSE(g.Play.HasSelection);
+  }
+  SelectInBand(g, TestView(1, 0, 0, 0, 800, 600), true);
+  EXPECT_EQ(g.Pieces[0].Selected, 0);
+  EXPECT_EQ(g.Pieces[1].Selected, 0);
+  EXPECT_EQ(g.Pieces[2].Selected, 1);
+  EXPECT_TRUE(g.Play.HasSelection);
+}
+
 TEST(ArrangeGrid, FollowsTheRuleWithAtLeastOneColumn) {
   const TGridCase cases[] = {
       {10, 1000, 500, 5, 2},  // 4 x 2, then a column: 2 * 5 <= 4 * 3
@@ -356,7 +454,11 @@
   g.Pieces[15].Y = 400;
   g.Pieces[0].X = 250;
   g.Rng.RandSeed = 31337;
-  ASSERT_TRUE(ArrangeSelectedPieces(g, 1000, 500));
+  std::vector<int32_t> arranged;
+  ASSERT_TRUE(ArrangeSelectedPieces(g, 1000, 500, &arranged));
+  // Neither the pair nor the frame is reported as laid out.
+  std::sort(arranged.begin(), arranged.end());
+  EXPECT_EQ(arranged, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Ten lone pieces: 5 x 2 cells of MaskS + KnobS = 24 pixels from (250, 200).
   std::vector<int> used(10, 0);
   for (int32_t i = 2; i < 12; ++i) {
@@ -385,6 +487,21 @@
   g.Rng.RandSeed = 5;
   EXPECT_FALSE(ArrangeSelectedPieces(g, 800, 600));
   EXPECT_EQ(g.Pieces[2].X, 50);
+  EXPECT_EQ(g.Rng.RandSeed, 5u);
+}
+
+TEST(ArrangeSelectedPieces, NoSelectionOrOnlyTheFrameArrangesNothing) {
+  TGameState g;
+  MakeTestGame(g, {.Cols = 3, .Rows = 1, .Frame = true});
+  for (TPieceRecord& p : g.Pieces) p.X = p.Y = 50, p.Selected = 0;
+  g.Rng.RandSeed = 5;
+  const std::vector<TPlace> before = Places(g);
+  std::vector<int32_t> arranged;
+  EXPECT_FALSE(ArrangeSelectedPieces(g, 800, 600, &arranged));
+  g.Pieces[3].Selected = 1;  // the frame
+  EXPECT_FALSE(ArrangeSelectedPieces(g, 800, 600, &arranged));
+  EXPECT_TRUE(arranged.empty());
+  EXPECT_TRUE(Places(g) == before);
   EXPECT_EQ(g.Rng.RandSeed, 5u);
 }
 
@@ -509,6 +626,25 @@
   }
 }
 
+TEST(MovePiecesIntoArea, AnEmptyListMovesNothingAndUnlistedPiecesStay) {
+  TGameState g;
+  MakeTestGame(g, {.Cols = 3, .Rows = 1, .Tile = 20, .Knob = 4});  // boxes 24, 28, 24 by 20
+  g.Pieces[0].X = g.Pieces[0].Y = -50;
+  g.Pieces[1].X = 190, g.Pieces[1].Y = 95;
+  g.Pieces[2].X = g.Pieces[2].Y = 500;
+  const std::vector<TPlace> before = Places(g);
+  MovePiecesIntoArea(g, {}, 200, 100);
+  EXPECT_TRUE(Places(g) == before);
+  // Only the listed piece comes in, and the others do not count for where it goes.
+  MovePiecesIntoArea(g, {1}, 200, 100);
+  EXPECT_EQ(g.Pieces[1].X, 200 - g.Pieces[1].BoxW);
+  EXPECT_EQ(g.Pieces[1].Y, 100 - g.Pieces[1].BoxH);
+  EXPECT_EQ(g.Pieces[0].X, -50);
+  EXPECT_EQ(g.Pieces[0].Y, -50);
+  EXPECT_EQ(g.Pieces[2].X, 500);
+  EXPECT_EQ(g.Pieces[2].Y, 500);
+}
+
 // Two pieces of a group equally far out of view: the one first in the drawing order decides.
 TEST(BringGroupsIntoView, AnEqualPullGoesToTheFirstPieceOfTheGroup) {
   for (bool leftFirst : {true, false}) {
